The tests for large values cover saving and undoing a save, but not what else can happen to an object's file. Nothing shows that such a value is read correctly after a rename, after a removal that is undone, or after another program has written the file. The existing cases also never count file reads, and they do not check that an unsaved value is released by a save or that undoing that save restores the earlier file content. Please cover these cases, because large values must be neither kept needlessly nor read more often than necessary.

The suite relies on one observation: a weak pointer expires when nobody owns the value any more. That shows well that nothing keeps a large value, but it says nothing about how often the file is read. For a kind whose `isLarge` returns true, reading is the price of not keeping, so I want the tests to pin down both sides.

In the first case, `first` is taken and a second `value()` is compared with it, which proves that both are one instance. A superfluous read whose result is thrown away would still pass that comparison. Later, "Asking again reads the file anew" is checked by the text "one" alone, and the text would be the same after one read or after three.

The most direct place to count is `LargeKind::parse`, because the text kind probably calls it once for each file it reads. Today it only wraps the text in a `Large`. I give the kind a static counter, `readings`, and increment it there. The counter is atomic because kinds may be called from any thread, and it is static because the kind is registered for the whole suite and the tests have no instance at hand. `ObjectStore::readings()` is no substitute, since it counts folders rather than files.

Since the counter lives as long as the test program, its absolute value means nothing to a single case. Each case that uses it therefore takes a baseline first and compares against that. In the first case, suppose the counter stands at 4 after `open`. The two looks while `first` is held must bring it to 5, and the look after `first` has gone must bring it to 6. The present lines accept any number of reads as long as the instance and the text are right.

In the second case, the comment says that after saving, the object keeps neither the unsaved value nor the new one, but only the new one is checked, through `save("three").expired()`. If the object or the undo step held on to "two", the case would still pass. I need a weak pointer to the unsaved value for this, so I add a small helper, `glance`, which looks at the object and lets the value go at once. The pointer must still be alive before the save, because the object is then the only owner, and it must have expired afterwards.

`glance` has a trap: an empty weak pointer also reports itself as expired, so a failed read would look like a value that was properly released. For that reason the helper expects the result to be a success before it converts it. `textOf` returns an empty array on failure, so comparing its result with a real text catches a failure there anyway.

The same case is a good place to check the modified flag and the undo of that save. The object shows "two" while the file holds "one", and then "three" is saved. Undo concerns the file, so it must lead back to "one" and not to "two". `DataObject::fileValue()` returns nothing for a modified object, so the step cannot take the unsaved value for the file's content. With the present lines the case ends at "three" and this distinction is never tested.

In the undo case, `first` is still held when the save of "two" is taken back, and the object must show that very instance again. The store promises to bring back a held snapshot without reading the file. I take the baseline just before the undo and expect the counter to be unchanged after the value has been compared. With `first` alive, the expected number of reads between those two points is 0, which the present comparison does not establish.

A rename deserves a case of its own, because an object that keeps no value depends entirely on its path being right. An ordinary kind could hide a stale path behind a value that it still holds. After `rename(key, "b")` the object must carry the new key, and the next look must give "one" from the file at its new place. Undoing the rename must restore the old key and again give "one". I compare texts rather than instances here, since whether a held value survives a rename is a separate question.

For a removal, I hold the value while the file goes to the trash, drop it while the file is there, and then undo. Afterwards the weak pointer must have expired, the store must contain the key again, and the text must be "one". If the step had kept the value strongly, the pointer would still be alive. I repeat redo and undo once more, so that the second return from the trash happens when nobody has held a value at all. I deliberately do not ask for the value while the file is in the trash, because what a large kind answers at that point is not settled by what I know of the store.

The last new case is a file that another program writes. After a glance, the object knows only a value that has gone, so the text "two" written directly to its path must be what the next look returns. `writeFile` from the test helpers does this without passing through the store. I leave the revision out of this check, because it probably depends on when the store learns of the foreign write, and that belongs in the tests of the watching itself.

I considered registering a second, ordinary kind as a contrast, but it would need another number, and two kinds may not share one. The cases above distinguish the behaviour of large values without it. Everything stays within the test code, and every existing expectation remains, so the suite only becomes stricter.

@@ -5,6 +5,8 @@
 #include "host/kinds/text/TextKind.h"
 
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -32,7 +34,13 @@
     }
     // The one override that makes this kind's values large; everything else is a plain text kind.
     bool isLarge() const override { return true; }
-    hv::Result<ObjectValue> parse(const QByteArray& text) const override { return ObjectValue::of(Large{text}); }
+    // Counts the readings of files, which the values themselves do not show. Atomic, since any thread may call a kind.
+    static inline std::atomic<int> readings{0};
+    hv::Result<ObjectValue> parse(const QByteArray& text) const override
+    {
+        ++readings;
+        return ObjectValue::of(Large{text});
+    }
     std::vector<hv::Description> rows(const Large&) const override { return {}; }
 };
 
@@ -56,6 +64,14 @@
         EXPECT_TRUE(project->store().save(key, ObjectValue(value)));
         return value;
     }
+    /// Looks at the present value and lets it go at once.
+    static std::weak_ptr<const Large> glance(hv::DataObject& object)
+    {
+        const auto value = object.valueAs<Large>();
+        // Without this a failure would pass for a value that has gone.
+        EXPECT_TRUE(value);
+        return value ? std::weak_ptr<const Large>(*value) : std::weak_ptr<const Large>();
+    }
     static QByteArray textOf(hv::DataObject& object)
     {
         const auto value = object.valueAs<Large>();
@@ -72,14 +88,17 @@
 {
     save("one");
     const auto object = *project->store().open(key);
+    const int before = LargeKind::readings.load();
     auto first = *object->value();
     EXPECT_TRUE(*object->value() == first) << "all who look share one";
+    EXPECT_EQ(LargeKind::readings.load(), before + 1) << "one reading does for all of them";
     const std::weak_ptr<const Large> watched = first.as<Large>();
     first = {};
     // The dropped copy was the last owner, so the object kept none of its own.
     EXPECT_TRUE(watched.expired());
     // Asking again reads the file anew.
     EXPECT_EQ(textOf(*object), "one");
+    EXPECT_EQ(LargeKind::readings.load(), before + 2);
     // Reading the file again is no change, so the revision stays at 1.
     EXPECT_EQ(object->revision(), 1U);
 }
@@ -91,9 +110,17 @@
     // A value set but not saved exists nowhere else, so the object keeps it.
     object->setValue(ObjectValue::of(Large{"two"}));
     EXPECT_EQ(textOf(*object), "two");
+    const std::weak_ptr<const Large> unsaved = glance(*object);
+    EXPECT_FALSE(unsaved.expired()) << "nobody but the object has it";
+    EXPECT_TRUE(object->isModified());
     // Saving replaces the unsaved value, and the object keeps neither it nor the new one.
     EXPECT_TRUE(save("three").expired());
+    EXPECT_TRUE(unsaved.expired());
+    EXPECT_FALSE(object->isModified());
     EXPECT_EQ(textOf(*object), "three");
+    // Undo goes back to what the file held, not to what was never saved.
+    ASSERT_TRUE(steps.back()->undo());
+    EXPECT_EQ(textOf(*object), "one");
 }
 
 TEST_F(LargeValues, areNotKeptByWhatCanBeUndone)
@@ -102,9 +129,11 @@
     const auto object = *project->store().open(key);
     auto first = *object->value();
     EXPECT_TRUE(save("two").expired());
+    const int before = LargeKind::readings.load();
     // Undo gives the old value back to whoever still holds it.
     ASSERT_TRUE(steps.back()->undo());
     EXPECT_TRUE(*object->value() == first) << "who still has it sees it again";
+    EXPECT_EQ(LargeKind::readings.load(), before) << "the file need not be read for that";
     const std::weak_ptr<const Large> watched = first.as<Large>();
     first = {};
     ASSERT_TRUE(steps.back()->redo());
@@ -115,4 +144,47 @@
     EXPECT_EQ(textOf(*object), "one");
 }
 
+TEST_F(LargeValues, areReadFromWhereARenameHasPutThem)
+{
+    save("one");
+    const auto object = *project->store().open(key);
+    EXPECT_TRUE(glance(*object).expired());
+    // With no value kept, only the right path leads to the text.
+    const ObjectKey renamed{LargeKind::number, "b"};
+    ASSERT_TRUE(project->store().rename(key, renamed.name));
+    EXPECT_TRUE(object->key() == renamed);
+    EXPECT_EQ(textOf(*object), "one");
+    ASSERT_TRUE(steps.back()->undo());
+    EXPECT_TRUE(object->key() == key);
+    EXPECT_EQ(textOf(*object), "one");
+}
+
+TEST_F(LargeValues, comeBackFromTheTrashWithoutBeingKept)
+{
+    save("one");
+    const auto object = *project->store().open(key);
+    auto first = *object->value();
+    const std::weak_ptr<const Large> watched = first.as<Large>();
+    ASSERT_TRUE(project->store().remove(key));
+    EXPECT_FALSE(project->store().contains(key));
+    first = {};
+    ASSERT_TRUE(steps.back()->undo());
+    EXPECT_TRUE(watched.expired()) << "neither the object nor the step has kept it";
+    EXPECT_TRUE(project->store().contains(key));
+    EXPECT_EQ(textOf(*object), "one");
+    // Once more, now that nobody has held a value when the file goes.
+    ASSERT_TRUE(steps.back()->redo());
+    ASSERT_TRUE(steps.back()->undo());
+    EXPECT_EQ(textOf(*object), "one");
+}
+
+TEST_F(LargeValues, areReadAsSomebodyElseHasWrittenThem)
+{
+    save("one");
+    const auto object = *project->store().open(key);
+    EXPECT_TRUE(glance(*object).expired());
+    writeFile(project->store().path(key), "two");
+    EXPECT_EQ(textOf(*object), "two");
+}
+
 } // namespace
